Deleting a large selection of pictures cannot be interrupted. The host already lets the user ask a long command to stop, but the delete command ignores that request and works through the whole selection. When the user asks to stop, deletion should end before the next picture is touched. Pictures already deleted should stay deleted as one undoable step, and that step's name should count only the selected pictures that are really deleted. The user should also be told how many deletable pictures were left as they were. Deletions that run to the end should behave as today.

`DeleteImages` is written as a long command. It makes a `ProgressSteps`, updates it for each row, and deletes the selected pictures one after the other. The only test that skips a picture in the loop is the one for a kind that is not `deletable`, so once the loop has started, it runs over the whole selection. A user who has selected far too many rows has to wait for the end and then undo everything.

The host interface already has what is needed. `Host::StopRequested` is documented as the way a user asks a long command to stop, and commands that can stop part-way are expected to ask between their steps. `DeleteImages` fits that description, because each pass through the loop is a complete deletion. The default implementation returns false, so a host that does not override it sees no difference.

I ask right after `progress.Update`. `ProgressSteps` lets the window repaint whenever the whole percentage changes, so that is the moment when a click on the stop button is probably taken in. Asking there means the answer is used before the current picture is touched. Asking at the end of the pass would let one more deletion through after the click. Because the events are handled only when the percentage changes, neighbouring rows in a very long list may still be deleted before a stop is noticed. I accept that, since calling `ProcessEvents` for every picture would slow down the normal case.

Leaving the loop with `break` is better than returning. The code after the loop rebuilds the free blocks, ends the busy state and shows the replaced edits, and all of that is still due for the pictures deleted before the stop. I also do not roll the finished deletions back. They form one undo step, so a user who wants them gone can undo once, while a user who wanted only those pictures deleted keeps the work.

The undo step's name needs more care. Today the lambda captures the number of deletable pictures by value when the step is opened, before anything is deleted. After a stop, the history would offer to undo "delete 40 images" when perhaps three were deleted. `StepName` is a function that is called when the name is shown, so the lambda can hold a shared list of names that I shorten after a stop. A `std::shared_ptr` is needed because the step outlives this function and a reference to a local list would dangle. The wording moves into a small helper, `DeleteStepName`, which names a single picture and counts several, exactly as the present lambda does.

Counting the visited rows would give wrong numbers. The comment above the loop says that selected pictures of one entry are deleted together, so a picture behind the stop may already be deleted through a sharer. After a stop I therefore go over `deletable` and read the `Deleted` flag of each working record. A picture with the flag goes into the step's name, and one without it counts as left. A selected picture that was deleted by an earlier command also goes into the name, which agrees with today's label, because that label counts every deletable row of the selection.

Take four selected pictures A, B, C and D, where A and C share an entry, and a stop that is noticed when B comes up. The present lines delete all four and name the step "delete 4 images". With the new lines, A is deleted and takes C with it, so the step is named "delete 2 images". The message says that deleting was stopped and that 2 pictures of the selection were left as they were. If the four pictures have separate entries, the same stop gives "delete image A" and 3 pictures left.

Some edge cases follow from this. If the stop comes before the first deletion, no edit is made, and by the contract of `RecordStep` no undo step should appear, because a step records only when something has changed. If every remaining picture was already deleted through a sharer, the number left is 0 and I show no message, since the user got what was selected. The report of replaced edits stays right as well. It leaves out edits made through selected pictures, and any such picture that shares a deleted entry is itself deleted, even when the loop never reached it.

The message about black-and-white pictures stays as it is. It compares `selected` with `deletable`, and a stop changes neither list, so its number is still true. The new message counts only deletable pictures, so no picture is counted in both boxes. I give it the information icon, because the user asked for this outcome. The new text goes through `TrN` like its neighbour and will probably appear in English until the catalogues have it.

A test should use a host that answers true from a chosen call of `StopRequested` on. It should pin the `Deleted` flags on both sides of the stop, the step name for one and for several deleted pictures, the number in the message, and a single undo that restores everything. The case with a shared entry deserves its own check, because counting visited rows would fail there. A run without a stop should show the same step name as now and no new message.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -20,6 +21,14 @@
 
 // The new entry of every deleted picture: an empty 1 x 1 packed picture.
 QByteArray EmptyPictureData() { return PackPicture(PngPicture::Blank(kColorTypeRgba, 1, 1)); }
+
+// The name of a deletion's undo step: a single picture by its name, several by their number.
+QString DeleteStepName(const QStringList& names)
+{
+    if (names.size() == 1)
+        return Tr("delete image %1").arg(names.first());
+    return TrN("delete %1 image", "delete %1 images", names.size()).arg(names.size());
+}
 
 } // namespace
 
@@ -156,15 +165,12 @@
     for (const SelectedRow& s : selected)
         if (KindOf(OriginalImages.at(static_cast<std::size_t>(s.image)).Kind).deletable)
             deletable.push_back(s);
-    // The count and the name are captured by value, so the label does not depend on the local
-    // list. The name is looked up only when exactly one picture can be deleted, which keeps an
-    // empty list from being indexed.
-    const auto step = RecordStep(
-        [count = deletable.size(),
-         name = deletable.size() == 1 ? OriginalImages[static_cast<std::size_t>(deletable[0].image)].Name : QString()] {
-            return count == 1 ? Tr("delete image %1").arg(name)
-                              : TrN("delete %1 image", "delete %1 images", static_cast<qint64>(count)).arg(count);
-        });
+    // The label shares the list of names, because a stop shortens it after the step was opened and
+    // the step outlives this function.
+    const auto stepNames = std::make_shared<QStringList>();
+    for (const SelectedRow& s : deletable)
+        stepNames->append(OriginalImages.at(static_cast<std::size_t>(s.image)).Name);
+    const auto step = RecordStep([stepNames] { return DeleteStepName(*stepNames); });
     if (WorkingImages.empty())
         WorkingImages = OriginalImages;
     else
@@ -175,8 +181,10 @@
     host_->SetStatusText(0, Tr("Deleting images..."));
     host_->ProcessEvents();
     ProgressSteps progress(*host_);
+    bool stopped = false; // the user ended the command part-way
     // Pictures of one entry selected together are deleted together: only edits made
-    // through pictures outside the selection can be replaced.
+    // through pictures outside the selection can be replaced. A stop does not change that: a
+    // selected picture that the loop did not reach is deleted too when a sharer of its entry was.
     std::vector<int> selectedImages;
     selectedImages.reserve(selected.size());
     for (const SelectedRow& s : selected)
@@ -186,6 +194,12 @@
         if (!KindOf(WorkingImages.at(static_cast<std::size_t>(s.image)).Kind).deletable)
             continue;
         progress.Update(s.row, rowCount);
+        // Asked after the progress step, which may let the window take the click, and before this
+        // picture is touched.
+        if (host_->StopRequested()) {
+            stopped = true;
+            break;
+        }
         // Has to be read before DeleteEntry, which overwrites the records of the sharers;
         // ReplacedEditLines then compares against this earlier state.
         const std::vector<SharedEdit> before = EditsThroughSharers(s.image, selectedImages);
@@ -194,11 +208,31 @@
         MarkEditsChanged();
         host_->PicturesChanged();
     }
+    // After a stop the records tell what is left, not the rows visited: a selected picture behind
+    // the stop is deleted already when it shares its entry with a visited one.
+    qint64 left = 0;
+    if (stopped) {
+        stepNames->clear();
+        for (const SelectedRow& s : deletable) {
+            const auto i = static_cast<std::size_t>(s.image);
+            if (WorkingImages.at(i).Deleted)
+                stepNames->append(OriginalImages.at(i).Name);
+            else
+                ++left;
+        }
+    }
     // Once after the loop is enough, because the blocks are computed anew from all working
     // records.
     RebuildFreeBlocks();
     busy.End();
     ShowReplacedEdits(replaced);
+    if (left > 0) {
+        host_->ShowMessage(Tr("Delete image"),
+                           TrN("Deleting was stopped: %1 picture of the selection was left as it was.",
+                               "Deleting was stopped: %1 pictures of the selection were left as they were.", left)
+                               .arg(left),
+                           MessageIcon::Information);
+    }
     // What the selection held that cannot be deleted is said, not passed over.
     if (const auto kept = static_cast<qint64>(selected.size() - deletable.size()); kept > 0) {
         host_->ShowMessage(Tr("Delete image"),
